When the window closes with both file panes showing and the left one active, the next start makes the right pane active and gives it the focus. Bring back the pane that was active at closing, so the user carries on where they stopped.

At start, restoreSession() looks at one saved value for the right-hand side, "rhs". With "nodeview" it calls showNodeView(), and with anything else it calls showAlternateFilerPane(), which leaves the right pane active and focused. closeEvent() writes "rhs" from the current widget of the rightStack, so it records which page is showing but not which pane the user is in. With both panes visible, a user who works on the left therefore comes back on the right, and the first keystrokes or shared actions land in the wrong folder.

I want a separate setting, "activePane", beside "rhs". Giving "rhs" a third value would also carry the information, but it would mix two questions in one key, and "rhs" already has a meaning in saved settings. I also leave showAlternateFilerPane() alone, because it serves the user's own request for the right pane, where activating that pane is correct. The left pane takes over only in the session restore, after the right one has been shown. That needs the same hub calls and focus change that make any pane active.

The node view case needs care. The left pane is normally the active one there, so saving "left" would say nothing about a choice between two visible panes. I therefore save "left" only when the right pane is showing and the hub reports the first pane as active, and "right" otherwise. Settings without the new key read as "right", so a first start after an update behaves as it does today. If the left pane has no current Filer, the pane still becomes active and only the setActiveFiler() call and the focus step are skipped.

For example, take a close with "rhs" saved as "filerpane" and the left pane active. Today the next start ends with the right pane active; with "activePane" saved as "left", it ends with both panes visible and the left one active. If the right pane is active at closing, "right" is saved and the result is the same as now. A test should pin down both of these round trips, and also a start with "filerpane" and no "activePane", which must still activate the right pane.

@@ -616,10 +616,20 @@
     setNetworkEnabled(enable);
 
     // The right-hand side defaults to the node view; any other saved value shows the right pane.
-    if (settings->value(QStringLiteral("rhs"), QStringLiteral("nodeview")).toString() == QLatin1String("nodeview"))
+    if (settings->value(QStringLiteral("rhs"), QStringLiteral("nodeview")).toString() == QLatin1String("nodeview")) {
         showNodeView();
-    else
+    } else {
+        // This leaves the right pane active; the left one takes over if it was active at the close.
         showAlternateFilerPane();
+        if (settings->value(QStringLiteral("activePane")).toString() == QLatin1String("left")) {
+            FilerPane* left = d->filerPanes.first();
+            d->filerHub->setActiveFilerPane(left);
+            if (Filer* filer = left->currentFiler()) {
+                d->filerHub->setActiveFiler(left, filer);
+                filer->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
 
     // Delayed, so the updater is not made during start-up; the Help menu can make it sooner.
     QTimer::singleShot(kUpdaterDelayMs, this, &MainWindow::createUpdater);
@@ -791,6 +801,11 @@
         settings->setValue(QStringLiteral("rhs"), d->rightStack->currentWidget() == d->nodeViewPage
                                                       ? QStringLiteral("nodeview")
                                                       : QStringLiteral("filerpane"));
+        // "left" only when the user had both panes to choose from; restoreSession() reads it back.
+        const bool leftActive = d->rightStack->currentWidget() != d->nodeViewPage
+            && d->filerHub->activeFilerPane() == d->filerPanes.first();
+        settings->setValue(QStringLiteral("activePane"),
+                           leftActive ? QStringLiteral("left") : QStringLiteral("right"));
         Logger::save(settings);
         settings->sync();
     }
